Dragging an appointment to an edge of a timeline scrolls the timeline, but in the day views the slots stand still however long the drag is held at the top or bottom. An appointment can therefore only be dropped on hours already on screen, although resizing one does scroll the day. Off phones, please let a day view scroll up or down while a drag rests at that end of the time slots, with the shown time following. Dropping into the all-day panel must still work, day views should not change period this way, and timelines and phones should behave as before.

The gap shows in handleLongPressMove. It calls ensureAutoScroll().check() only when the current frame is a timeline and the platform is not mobile. In a day view the same move only stores the shadow position and calls update(). The dragRunning hook repeats the restriction, because it also asks for isTimeline(). So nothing in a day-view drag ever starts the scrolling helper, and a user who wants 23:00 while the page ends at 18:00 has to drop the item and start again, or scroll by some other means.

Resizing does not have this limit. AppointmentResize has an autoScrollDay path for the vertical case, so the calendar already treats a held edge in a day view as a request to scroll. A drag that ignores the same gesture looks like an omission and not like a choice.

I see two ways to do it. One is a second helper for vertical scrolling with its own timer and animation. It would repeat the pause, the step and the cancelling that TimelineAutoScroll already has, and AppointmentDrag would need another member to own it. The other way is to notice that TimelineAutoScroll knows nothing about pages. It learns positions, lengths and the scroll bar through hooks, so it works along one axis. If the hooks hand it the vertical axis in a day view, the existing chain can do the work. I take the second way.

The hooks already ask for the current page on each call, so they can also choose the axis on each call. On a timeline they return what they return now: the stored position, the width of the drawn rectangle, the pager's logical width and the horizontal bar. In a day view they return a distance down the time slots, a vertical length, the height of the slot area and verticalBar(). slotHeight needs no branch, because PageFrame defines it as one slot's height, or its width on timelines.

The upper edge needs care because it borders on the all-day panel. The drag treats a shadow whose top lies above the slots as an all-day item, so the upper scroll zone cannot reach above that border. I place it just inside the slots, 6 logical pixels deep. Above slotsTop() the position hook returns nothing, which the helper should take as no edge at all. A drag resting over the panel therefore leaves the slots alone, and one passing quickly through the zone is gone before the 200 ms of kAutoScrollDelayMs are over.

The lower edge should not follow the bottom of the shadow. A ten-hour appointment often reaches below the visible area from the moment it is picked up, and the day would then run away on the first small move. I let the pointer decide instead. The length hook gives the distance from the shadow's top to lastPointer_, so position plus length is the pointer's own place in the slots. The extent hook takes 6 off at both ends, which makes the lower zone begin 6 above the pager's bottom.

An example at zoom 1: the pager is 660 high, the slots begin at 60 with no all-day band, an hour is 40 high and the scroll offset is 100. The pointer rests at y 655 and the shadow's top is at 640. The top lies 580 below the start of the slots, and with the offset that makes 680, or 17:00. Under the present lines the time stays 17:00 for as long as the button is held.

Under the new lines the position is 640 - 60 - 6 = 574 and the length is 655 - 640 = 15, which add up to 589. The extent is 660 - 60 - 12 = 588, so the lower edge is reached. After the pause the bar moves one slot per 100 ms step, to 140, then 180 and so on, and the shown time becomes 18:00, then 19:00. If the content is 960 high, the bar's maximum is 360, the last step is cut to that value, and the shadow ends at 23:30.

At the other end, with the same page and a shadow top at 64, the position is -2, so the day scrolls up unless the bar is already at 0. With the top at 67 the position is 1 and nothing starts. With the top at 58 the hook returns nothing, and the item stays an all-day candidate as it is today.

Mirroring needs a second look. ensureAutoScroll stores isRtl as a value and makes a new helper when it changes, because a mirrored bar has 0 at its right end. A vertical bar has no such reversal. If a right-to-left week view passed its isRtl through, atStart() would take the maximum for the top. I therefore compute mirrored as timeline and isRtl together, and use it for the comparison, the stored flag and the hook. Switching between a mirrored timeline and a week view then rebuilds the helper, while a plain timeline and a week view can share one.

Paging stays with timelines. The allowNavigation hook is false in a day view whatever the setting says, so a drag at the bottom of a fully scrolled day does not jump to another week. Going to the next period from the lower edge would surprise people, since time continues there in the next column. Month pages take no part either, because the new predicate accepts only timelines and day views. Phones keep the existing exclusion.

In handleLongPressMove the position is now stored once, before check(), for all views. Timelines store it twice today, around the check, with the same value, and the second store has no purpose that I can find. lastPointer_ also has to be set before check(), because the length hook reads it. The runDragUpdate hook stays as it is: it passes the resting shadow and the last pointer to update(), which works the time out again from the frame's current scroll offset.

One odd case remains. If someone grips a very tall appointment near its bottom, the shadow's top and the pointer can lie in both zones at once, and the day could move back and forth. That requires a grip spanning almost the whole slot area, and a timeline shadow wider than the pager probably has the same trait. I accept it instead of adding a special rule.

Tests should drive a week page with the virtual clock. A drag held at the bottom must move the vertical bar by one slot after 300 ms and move draggingTime by one slot's length. One held just under the top must scroll back and stop at 0, and one over the panel must leave the bar still. I would also pin a right-to-left week, a long appointment gripped near its top, no movePage call at the end of the day, and no scrolling on a phone. The timeline checks should pass unaltered, since each hook gives a timeline the same values as before.

@@ -2,9 +2,10 @@
  * Turns a long press on a drawn appointment into a new time or day for it. The start copies the
  * appointment and fixes the offset from the pointer to its leading corner. A move adds that offset
  * to the pointer, turns the point into a candidate time and stores both in details_ for painting.
- * The release works the time out again and either replaces the item in the source or refuses. On a
- * timeline off phones, a clock-driven helper scrolls and then pages while the shadow stays at an
- * edge, and calls back into update(). A move or release without a started drag does nothing.
+ * The release works the time out again and either replaces the item in the source or refuses. Off
+ * phones, a clock-driven helper scrolls while the drag stays at an edge, and calls back into
+ * update(): a timeline scrolls sideways and then pages, a day view scrolls up and down and never
+ * pages. A move or release without a started drag does nothing.
  */
 #include "components/calendar/view/appointment_drag.h"
 
@@ -30,6 +31,9 @@
 constexpr int kAutoScrollDelayMs = 200;
 constexpr int kScrollStepMs = 100;
 constexpr int kPagingMs = 1000;
+// How deep the zones at the top and the bottom of a day view's slots are in which a drag scrolls.
+// The upper one lies inside the slots, as the all-day panel begins right above them.
+constexpr double kDayEdge = 6;
 
 // Page x starts after the ruler: with a ruler 50 wide, pager x 120 is page x 70. Mirrored, the
 // page begins at 0 and x stays 120.
@@ -39,6 +43,22 @@
 
 bool isMonthLike(const PageFrame &f) {
   return f.isMonth() || f.view == CalendarView::timelineMonth;
+}
+
+// Whether the page scrolls under a drag held at its edge: a timeline sideways, a day view up and
+// down.
+bool scrollsAtEdge(const PageFrame &f) {
+  return f.isTimeline() || f.isDayType();
+}
+
+// The top of a day view's shadow as TimelineAutoScroll reads it: x runs down the slots and is 0
+// where the upper zone ends. With slots from 60, a top at 64 gives -2 and touches the edge, while
+// 67 gives 1 and does not. Above the slots the item is all-day and there is no position, so the
+// slots rest while the drag is over the panel.
+std::optional<QPointF> daySlotPosition(QPointF Q, const PageFrame &f) {
+  if (Q.y() < f.slotsTop())
+    return std::nullopt;
+  return QPointF(Q.y() - f.slotsTop() - kDayEdge, 0);
 }
 
 // One day's width along a timeline's content.
@@ -78,25 +98,54 @@
 AppointmentDrag::~AppointmentDrag() = default;
 
 TimelineAutoScroll &AppointmentDrag::ensureAutoScroll() {
-  // Made again when the layout turned round: the edges swap.
-  if (autoScroll_ && autoScrollRtl_ == current().frame().isRtl)
+  // Made again when a timeline turned round: the edges swap. A day view scrolls up and down, so its
+  // edges are the same in a mirrored layout.
+  const PageFrame frame = current().frame();
+  const bool mirrored = frame.isTimeline() && frame.isRtl;
+  if (autoScroll_ && autoScrollRtl_ == mirrored)
     return *autoScroll_;
   // Assigning a new helper below destroys the old one, whose destructor cancels its timer. The
-  // hooks ask the drag and the current page afresh on each call, so a page change needs no new
-  // helper; isRtl alone is stored as a value.
-  autoScrollRtl_ = current().frame().isRtl;
+  // hooks ask the drag and the current page afresh on each call, the axis included, so a page
+  // change needs no new helper; isRtl alone is stored as a value.
+  autoScrollRtl_ = mirrored;
   TimelineAutoScroll::Hooks h;
-  h.dragRunning = [this] { return details_.appointmentView.has_value() && current().frame().isTimeline(); };
-  h.shadowPosition = [this] { return details_.position.value(); };
+  h.dragRunning = [this] { return details_.appointmentView.has_value() && scrollsAtEdge(current().frame()); };
+  // The helper works along one axis, which it calls x. In a day view the hooks give it the
+  // vertical one.
+  h.shadowPosition = [this]() -> std::optional<QPointF> {
+    const std::optional<QPointF> Q = details_.position.value();
+    const PageFrame f = current().frame();
+    if (!Q || f.isTimeline())
+      return Q;
+    return daySlotPosition(*Q, f);
+  };
   h.shadowWidth = [this] {
+    if (!current().frame().isTimeline()) {
+      // Down to the pointer and not to the shadow's end: a long appointment may reach below the
+      // page from the start, and would scroll the day as soon as it is picked up.
+      const std::optional<QPointF> Q = details_.position.value();
+      return Q ? lastPointer_.y() - Q->y() : 0.0;
+    }
     return details_.appointmentView && details_.appointmentView->view.rect
                ? details_.appointmentView->view.rect->width()
                : 0.0;
   };
-  h.pagerWidth = [this] { return logicalWidth(&pager_); };
+  h.pagerWidth = [this] {
+    const PageFrame f = current().frame();
+    if (f.isTimeline())
+      return logicalWidth(&pager_);
+    // The slots without the zones at both ends.
+    return logicalHeight(&pager_) - f.slotsTop() - 2 * kDayEdge;
+  };
   h.slotWidth = [this] { return current().frame().slotHeight; };
-  h.scrollBar = [this] { return current().horizontalBar(); };
-  h.allowNavigation = [this] { return context_.settings.allowViewNavigation; };
+  h.scrollBar = [this] {
+    CalendarPage &page = current();
+    return page.frame().isTimeline() ? page.horizontalBar() : page.verticalBar();
+  };
+  // The end of a day's slots does not lead to another period, so only a timeline pages.
+  h.allowNavigation = [this] {
+    return context_.settings.allowViewNavigation && current().frame().isTimeline();
+  };
   // The shadow rests while the slots pass under it: its time follows.
   h.runDragUpdate = [this] {
     if (details_.appointmentView && details_.position.value())
@@ -106,7 +155,7 @@
     if (context_.movePage)
       context_.movePage(forward);
   };
-  h.isRtl = current().frame().isRtl;
+  h.isRtl = mirrored;
   autoScroll_ = std::make_unique<TimelineAutoScroll>(&pager_, std::move(h));
   return *autoScroll_;
 }
@@ -220,13 +269,11 @@
   if (!details_.appointmentView || !grabOffset_)
     return;
   const QPointF shadow = pointer + *grabOffset_;
+  // Both go in before check(), which reads the pointer and the shadow through its hooks.
   lastPointer_ = pointer;
-  // The position goes in before check(), which reads the shadow through its hook.
-  if (current().frame().isTimeline() && !context_.settings.isMobilePlatform) {
-    details_.position.setValue(shadow);
+  details_.position.setValue(shadow);
+  if (!context_.settings.isMobilePlatform && scrollsAtEdge(current().frame()))
     ensureAutoScroll().check();
-  }
-  details_.position.setValue(shadow);
   update(shadow, pointer);
 }
 
@@ -474,8 +521,9 @@
   paging_ = false;
 }
 
-// Start and end mean the left and right ends on screen, not times. A mirrored bar has 0 at its
-// right end, so its left end is the maximum. Without a bar both hold, which leaves paging alone.
+// Start and end mean the left and right ends on screen, not times; in a day view they are the top
+// and the bottom. A mirrored bar has 0 at its right end, so its left end is the maximum. Without a
+// bar both hold, which leaves paging alone.
 bool TimelineAutoScroll::atStart() const {
   QScrollBar *bar = hooks_.scrollBar();
   return !bar || (hooks_.isRtl ? bar->value() == bar->maximum() : bar->value() == 0);
